The start-up singletons (branding holder, log-level reader, error store and the optional extra one) are separate file-level pointers. The order for handing them the branding, shutting them down and deleting them is written out in different functions, and teardown then resets each pointer by hand. Adding a singleton means finding all of those places, and forgetting one leaves it uninitialised, undeleted or dangling. Keep the singletons and their three orders together in one place, and have the build fail if that holder ever gains a destructor that would run at process exit. Results, orders and assertions must stay as they are.

The start-up singletons live in four unrelated file-level pointers: `branding_init_control`, `logging_init_control`, `error_handling_init_control` and `extra_init_control`. Nothing in the code says that they form a group. What they share shows up only where they are used, in three local arrays that list the same four pointers in three different orders.

The first array, `receivers`, sits in `BuildServices` next to the code that creates the service fronts, and it hands the branding over. The other two, `shutdown_order` and `delete_order`, are in `ReleaseCoreReference`. After the deletion loop, four assignments set the pointers back to null one at a time.

That is the weakness. A fifth singleton needs a declaration, a creation, an entry in each of three arrays and a reset, spread over several functions, and the compiler checks none of it. If it is missing from `receivers`, it never sees the branding. If it is missing from `delete_order`, it leaks. If its reset is missing, a dangling pointer stays behind after teardown.

I want one plain struct, `StartUpSingletons`, that holds the four pointers under their present names and offers `AssertCreated`, `Initialize`, `Shutdown` and `Delete`. Each order then sits a few lines from the members it lists. The callers only say which step happens when, and that is the part that really belongs to `Configure` and the teardown.

The three orders differ on purpose, so I do not try to reduce them to one list walked forwards and backwards. Initialisation goes branding, logger, error store, extra. Shutdown goes logger, error store, branding, extra, because nothing should be logged or reported while the rest goes. Deletion goes extra, error store, logger, branding. Deletion is the exact reverse of initialisation, but shutdown matches neither of them in either direction, so three explicit arrays remain the honest form, and I copy their contents exactly.

The obvious alternative is `std::unique_ptr` members, which would make `Delete` trivial. It is the wrong tool here. A file-level object holding them would have a destructor that runs at process exit, while the header documents that teardown leaves everything in place when the process is ending, because other libraries may still call in. Raw pointers in a struct without a destructor keep that promise.

Because the struct makes it tempting to add an owning member later, I put a `static_assert` on `std::is_trivially_destructible_v<StartUpSingletons>` right after it. A `std::string` or smart pointer member would then stop the build instead of misbehaving at exit. The check covers this struct only; the front pointers beside it are raw pointers and have no destructor anyway. It needs `<type_traits>`.

Initialisation timing matters as well. The producer takes its core reference from a static initialiser in another translation unit, so the holder must be ready before any dynamic initialisation runs. Every member has a `nullptr` default initialiser and the implicit constructor is constexpr, so `singletons` is constant-initialised, just as the four loose pointers are today. No static-order problem appears.

Resetting becomes one assignment, `*this = StartUpSingletons()`, at the end of `Delete`. It restores every member to its default, so a later member cannot be forgotten there. The pointers keep their old values while the deletion loop runs and become null afterwards, which matches the present sequence.

Take a configuration whose `fn_create_init_control` is null, which is what the producer passes. Today `extra_init_control` stays null, `receivers` holds three real pointers and one null, and the loop skips the null. At teardown the shutdown loop skips it too, and deleting a null pointer does nothing. With the struct, the fourth array entry is the same null and the same tests skip it, so the three framework singletons get the same calls in the same order.

Now take memory running out inside `LoggerInit::Instance()` with `std::bad_alloc`. Today `branding_init_control` is already set, the logger and error store pointers stay null, the exception is swallowed, and the assertion reports the missing singletons. `Configure` checks again and returns null. The new code assigns the same members in the same sequence inside the same `try`, so it stops in the same state, and `AssertCreated` answers false in both places. A later teardown still shuts down only the branding holder and deletes it.

I keep the expression inside `TL_ASSERT` with the same three names in the same order. The macro probably turns its argument into the reported text, so a condition such as `singletons.logging_init_control` would change that text. Inside a member function the names need no prefix, and the line break I need for width should not matter, since stringizing folds white space into a single space.

The service fronts stay outside the struct. They have another lifetime: they go between the shutdown of the singletons and their deletion, and deleting the direct front decides whether the library is closed or kept alive. `ReleaseCoreReference` therefore reads as three steps, `singletons.Shutdown()`, `DeleteFronts()` and `singletons.Delete()`, and that interleaving is why shutdown and deletion are separate operations rather than one teardown call.

A test should pin the orders through the one hook a configuration offers. An extra control that records its calls should see `Initialize` once during `Configure`, then `Shutdown` once and its destructor once on the last `ReleaseCoreReference`. A second case without an extra control should configure and tear down cleanly. Since nothing observable is meant to change, the existing start-up tests are the main safeguard, and they should pass untouched.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "gentl_core/ErrorHandling.h"
 #include "gentl_core/GenTLBranding.h"
@@ -24,20 +25,65 @@
 std::atomic<int32_t> configurations{0};
 std::atomic<bool> process_terminating{false};
 
+// The start-up singletons and the orders in which they are served. The extra
+// one is optional, and out of memory can leave any of them missing.
+struct StartUpSingletons {
+    BrandingControl* branding_init_control = nullptr;
+    LoggerInit* logging_init_control = nullptr;
+    TLSControl* error_handling_init_control = nullptr;
+    StaticInitializationHelper* extra_init_control = nullptr;
+
+    // Reports a missing one; true when the framework's own three are there.
+    bool AssertCreated() const
+    {
+        return TL_ASSERT(logging_init_control && error_handling_init_control &&
+                         branding_init_control);
+    }
+
+    // Hands the configured branding over, to the branding holder first.
+    void Initialize(const SharedPtr<GenTLBranding>& branding) const
+    {
+        StaticInitializationHelper* const receivers[] = {
+            branding_init_control, logging_init_control, error_handling_init_control,
+            extra_init_control};
+        for (StaticInitializationHelper* receiver : receivers) {
+            if (receiver != nullptr)
+                receiver->Initialize(branding);
+        }
+    }
+
+    // The logger first, so that nothing is logged while the rest goes; the
+    // error store next, so that nothing is reported or stored.
+    void Shutdown() const
+    {
+        StaticInitializationHelper* const shutdown_order[] = {
+            logging_init_control, error_handling_init_control, branding_init_control,
+            extra_init_control};
+        for (StaticInitializationHelper* helper : shutdown_order) {
+            if (helper != nullptr)
+                helper->Shutdown();
+        }
+    }
+
+    // Leaves every pointer null.
+    void Delete()
+    {
+        StaticInitializationHelper* const delete_order[] = {
+            extra_init_control, error_handling_init_control, logging_init_control,
+            branding_init_control};
+        for (StaticInitializationHelper* helper : delete_order)
+            delete helper;
+        *this = StartUpSingletons();
+    }
+};
+static_assert(std::is_trivially_destructible_v<StartUpSingletons>,
+              "the singletons must stay in place at process exit");
+
 // Written in the loader's thread by the start-up and the teardown only.
-BrandingControl* branding_init_control = nullptr;
-LoggerInit* logging_init_control = nullptr;
-TLSControl* error_handling_init_control = nullptr;
-StaticInitializationHelper* extra_init_control = nullptr;
+StartUpSingletons singletons;
 GenTLSrvDirect* direct_srv = nullptr;
 GenTLSrvLogged* logged_srv = nullptr;
 GenTLSrv* public_srv = nullptr;  // the call-log front when there is one, else the direct front
-
-// Reports a missing one; true when all three are there.
-bool AssertSingletonsCreated()
-{
-    return TL_ASSERT(logging_init_control && error_handling_init_control && branding_init_control);
-}
 
 // The call-log front first: it borrows the direct front.
 void DeleteFronts()
@@ -69,13 +115,7 @@
         public_srv = logged_srv;
     }
 
-    StaticInitializationHelper* const receivers[] = {branding_init_control, logging_init_control,
-                                                     error_handling_init_control,
-                                                     extra_init_control};
-    for (StaticInitializationHelper* receiver : receivers) {
-        if (receiver != nullptr)
-            receiver->Initialize(branding);
-    }
+    singletons.Initialize(branding);
     return public_srv;
 }
 
@@ -86,13 +126,13 @@
     if (core_references.fetch_add(1) != 0)
         return;
     try {
-        branding_init_control = BrandingControl::Instance();
-        logging_init_control = LoggerInit::Instance();
-        error_handling_init_control = TLSControl::Instance();
+        singletons.branding_init_control = BrandingControl::Instance();
+        singletons.logging_init_control = LoggerInit::Instance();
+        singletons.error_handling_init_control = TLSControl::Instance();
     } catch (const std::bad_alloc&) {
         // Configure() finds the singleton missing and fails.
     }
-    AssertSingletonsCreated();
+    singletons.AssertCreated();
 }
 
 GenTLSrv* Configure(const CoreConfig& config)
@@ -101,18 +141,18 @@
         TL_ASSERT_MSG(false, "GenTL core configured more than once");
         return public_srv;
     }
-    if (!AssertSingletonsCreated())
+    if (!singletons.AssertCreated())
         return nullptr;
     if (!TL_ASSERT(config.fn_create_branding && config.fn_create_library))
         return nullptr;
     if (config.fn_create_init_control != nullptr) {
         try {
-            extra_init_control =
-                config.fn_create_init_control(error_handling_init_control, branding_init_control);
+            singletons.extra_init_control = config.fn_create_init_control(
+                singletons.error_handling_init_control, singletons.branding_init_control);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
-        if (extra_init_control == nullptr)
+        if (singletons.extra_init_control == nullptr)
             return nullptr;
     }
     try {
@@ -133,27 +173,10 @@
     if (process_terminating.load())
         return;
 
-    // The logger first, so that nothing is logged while the rest goes; the
-    // error store next, so that nothing is reported or stored.
-    StaticInitializationHelper* const shutdown_order[] = {
-        logging_init_control, error_handling_init_control, branding_init_control,
-        extra_init_control};
-    for (StaticInitializationHelper* helper : shutdown_order) {
-        if (helper != nullptr)
-            helper->Shutdown();
-    }
-
+    singletons.Shutdown();
     // Deleting the direct front decides whether the library is closed or kept alive.
     DeleteFronts();
-    StaticInitializationHelper* const delete_order[] = {
-        extra_init_control, error_handling_init_control, logging_init_control,
-        branding_init_control};
-    for (StaticInitializationHelper* helper : delete_order)
-        delete helper;
-    extra_init_control = nullptr;
-    error_handling_init_control = nullptr;
-    logging_init_control = nullptr;
-    branding_init_control = nullptr;
+    singletons.Delete();
 }
 
 void SetProcessTerminating()
